The scanner tests cover the client charsets unevenly. Texts made only of ASCII are scanned without a charset and never under one. The multibyte cases use SJIS, SHIFT_JIS_2004 and the double-byte setting, but neither GB18030 nor JOHAB. A charset that split a character wrongly, or disturbed plain ASCII SQL, could therefore pass unnoticed.

Each ASCII text should give the same tokens under all five charsets. Multibyte characters should also appear among the operator, literal, name, two-word keyword and first-word cases. The differences in how the charsets divide the same bytes should be pinned down. No existing expectation may be lost.

`RunCases` calls `Scan(cases[i].sql)` without a second argument, so each table that goes through it is scanned with charset 0. That is the setting in which every byte is a character of its own. The `SCR_ScanText` entry point takes a `charset` argument, and the header `pg_escape_scan.h` defines five nonzero values for it. The tables run by `RunCases` say nothing about those five.

The multibyte test has its own local struct with the charset in front, and its own loop. Its rows use `kScanSjis`, `kScanShiftJis2004`, `kScanDoubleByte` and 0. `kScanGb18030` and `kScanJohab` do not occur in it, although the header gives each of them a distinct rule: GB18030 has characters of four bytes when a digit follows the first byte, and JOHAB has characters of three bytes when the first is 0x8F.

There are two separate gaps here. The first is that charset handling could damage ordinary SQL. `PgCharEnd` moves one byte forward for any byte below 0x80, whatever the charset bits are, so a text of ASCII bytes must give the same tokens under all five values. That is a strong property which costs nothing to state, because the expected streams already exist.

I therefore put the property into the shared helper and do not copy tables. A new `ExpectScan` takes the text, the charset and the expected stream, and compares once under the given charset. If the text holds only ASCII bytes, it compares again under each entry of `kCharsets`. For `SELECT a ORDER BY`, the present loop makes one scan with charset 0 and expects `SELECT NAME(a) ORDER BY(BY)`. The new helper makes that scan and five more, all with the same expectation.

The second gap is that multibyte characters are tried only in their own table, mostly inside strings and names. The places where a later byte could do harm are the topics of the other tables: just before an operator, in a comment, or before a two-word keyword. To let a row there carry a charset, `ScanCase` gets a third member with the default 0. The existing two-value rows still compile unchanged and still mean what they mean now.

With that member in place the local struct of the multibyte test has no purpose, so I move its rows to `ScanCase` and `RunCases`. The charset goes from the front of a row to its end, and every text and expected stream stays the same. The row that had an explicit 0 relies on the default. It contains 0x83, so the ASCII repetition does not apply to it, which matters because its stream is true only when bytes are read singly.

The rows I value most are those where charsets disagree about the same bytes. The header says that in SJIS the bytes 0xA1 to 0xDF stand alone, while in the double-byte charsets any high byte leads two. In `E'\xb1\x5c' FROM t'` under SJIS, the 0x5C after 0xB1 is a real backslash, so it escapes the quote and the string runs to the last quote: `STRING(E'\xb1\x5c' FROM t')`. Under `kScanDoubleByte` the two bytes are one character, so `E'\xb1\x5c' FROM t` gives `STRING(E'\xb1\x5c') FROM NAME(t)`. The present table has neither input.

JOHAB gets a similar pair. The bytes 0x8F 0xA1 0x5C form one character there, so the quote after them closes the string and `FROM NAME(t)` follows. Under `kScanDoubleByte` the character ends after 0xA1, and the 0x5C escapes the quote. A scanner that treated JOHAB as just another double-byte charset would fail the first row of that pair, and one that gave the other charsets JOHAB's rule would fail the second.

For GB18030 I use a four-byte character followed by 0x815C, both as a plain name and inside an `E'...'` string. I do not claim that this separates a four-byte reading from two two-byte readings, because both end at the same position for well-formed text. What it does check is that digits in later bytes do not break the name, and that the reading is still aligned when the character ending in a backslash byte arrives. The same group also shows 0x815F as an ordinary character under the three charsets that the current rows leave out.

A last test takes one character, 0x895C, that is two bytes long in all five charsets, and places it in each kind of piece: a plain name, a quoted name, both string forms, dollar quotes with and without a tag, both comment forms, and an open string. It calls `Scan` directly for each charset, because the charset comes from the loop and not from the row. It closes with the byte-by-byte reading of `E'\x89\x5c''s' FROM t`, where the backslash takes the first quote, the string ends at the second, and the rest is refused as unterminated. That contrast shows that the character really depends on the charset argument.

The test for a NUL byte and the one for letter case both call `Scan` directly today, so the change to `RunCases` would miss them. I route them through `ExpectScan`, and each gets one SJIS text of its own. For letter case I use 0x8341 and 0x8361, whose second bytes are `A` and `a`: the two are different characters, and the tokens must keep them as written.

I keep the new expectations close to streams that the tables already state, and replace a plain name or a string with one that holds a multibyte character. I leave out bare high bytes at the very start of a statement, or directly after the word `SELECT`. The current rows do not settle what should happen there, and a guess does not belong in an expectation.

A few details in the code need care. `IsAscii` has to compare as `unsigned char`, because plain `char` may be signed and a high byte would then look smaller than 0x80. Hex escapes in C++ literals absorb every hex digit that follows, so each byte pair must be followed by something that is not one, such as a space, a quote or a letter like `O`. `std::all_of` needs `<algorithm>`, which I add to the includes.

When a check fails, the reader has to know which scan it was. The repeated scans name the charset value in their failure message, and the table loop still traces the SQL text. The last test traces both the charset and the text. The extra cost is five short scans per ASCII text, which is negligible for inputs of this size.

@@ -2,6 +2,7 @@
 // refuses rather than let a byte or an operator vanish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,16 +61,39 @@
     return out;
 }
 
+// The client charsets whose characters may hold ASCII bytes after their first byte.
+constexpr unsigned kCharsets[] = {
+    kScanSjis, kScanDoubleByte, kScanGb18030, kScanJohab, kScanShiftJis2004,
+};
+
+bool IsAscii(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Expects the token stream of sql under charset.  A text of ASCII bytes alone holds no
+// multibyte character, so it must give the same stream under every charset.
+void ExpectScan(const std::string &sql, unsigned charset, const char *tokens)
+{
+    EXPECT_EQ(Scan(sql, charset), tokens);
+    if (!IsAscii(sql))
+        return;
+    for (unsigned other : kCharsets)
+        EXPECT_EQ(Scan(sql, other), tokens) << "under charset " << other;
+}
+
 struct ScanCase {
     const char *sql;
     const char *tokens;
+    unsigned charset = 0;
 };
 
 void RunCases(const ScanCase *cases, size_t n)
 {
     for (size_t i = 0; i < n; i++) {
         SCOPED_TRACE(cases[i].sql);
-        EXPECT_EQ(Scan(cases[i].sql), cases[i].tokens);
+        ExpectScan(cases[i].sql, cases[i].charset, cases[i].tokens);
     }
 }
 
@@ -112,6 +136,11 @@
         {"SELECT \"\"", "SELECT !Unsupported quoted identifier."},
         {"SELECT \"a", "SELECT !Unexpected character."},
         {"123 SELECT a FROM t", "!Unexpected character."},
+        // A later byte "|", "\" or "^" belongs to the name; the operator after it is whole.
+        {"SELECT a\x81\x7c|| b", "SELECT NAME(a\x81\x7c) CONCAT NAME(b)", kScanDoubleByte},
+        {"SELECT \x95\x5c=-1.5", "SELECT NAME(\x95\x5c) EQUALS(=) DECNUM(-1.5)", kScanSjis},
+        {"SELECT \x89\x5e<>b", "SELECT NAME(\x89\x5e) COMPARISON(<>) NAME(b)", kScanJohab},
+        {"SELECT \x81\x7c | b", "SELECT NAME(\x81\x7c) !Unsupported operator.", kScanGb18030},
     };
     RunCases(kCases, std::size(kCases));
 }
@@ -141,6 +170,13 @@
                                           "!Unterminated string literal."},
         {"SELECT $$abc", "SELECT !Unterminated dollar-quoted string."},
         {"SELECT a /* x /* y */", "SELECT NAME(a) !Unterminated comment."},
+        // A later byte "\" escapes no quote, and in a comment it is text like any other.
+        {"SELECT E'\x81\x5c''s', $$\x81\x5c'$$",
+         "SELECT STRING(E'\x81\x5c''s') ',' STRING($$\x81\x5c'$$)", kScanGb18030},
+        {"SELECT a\x81\x5c/* \x81\x5c ' */FROM t", "SELECT NAME(a\x81\x5c) FROM NAME(t)", kScanDoubleByte},
+        {"SELECT a-- \x95\x5c ?\n, \x95\x5c FROM t", "SELECT NAME(a) ',' NAME(\x95\x5c) FROM NAME(t)",
+         kScanSjis},
+        {"SELECT '\x89\x5c", "SELECT !Unterminated string literal.", kScanJohab},
     };
     RunCases(kCases, std::size(kCases));
 }
@@ -191,6 +227,14 @@
         {"insert into t (update, delete, values) values (?)",
          "INSERT(insert) INTO NAME(t) '(' UPDATE(update) ',' DELETE(delete) ',' VALUES(values) ')' "
          "VALUES(values) '(' PARAM ')'"},
+        // Names of multibyte characters stand wherever plain ones do.
+        {"SELECT COUNT(\x95\x5c) FROM t", "SELECT SETFUNC(COUNT) '(' NAME(\x95\x5c) ')' FROM NAME(t)",
+         kScanSjis},
+        {"SELECT \"\x81\x5c\"\"q\" FROM t", "SELECT NAME(\"\x81\x5c\"\"q\") FROM NAME(t)", kScanGb18030},
+        {"SELECT \x89\x5c LIKE '\x89\x5c%' ESCAPE '\\'",
+         "SELECT NAME(\x89\x5c) LIKE STRING('\x89\x5c%') ESCAPECHAR(ESCAPE '\\')", kScanJohab},
+        {"SELECT \x81\x7d, {d '1999-01-31'}",
+         "SELECT NAME(\x81\x7d) ',' LBRACE DATELIT(d '1999-01-31') RBRACE", kScanDoubleByte},
     };
     RunCases(kCases, std::size(kCases));
 }
@@ -212,6 +256,11 @@
          "SELECT NAME(LEFT) '(' NAME(a) ',' INTNUM(1) ')' ',' NAME(RIGHT) '(' NAME(a) ',' INTNUM(1) ')' "
          "FROM NAME(t) LEFT JOIN NAME(u) INNER JOIN NAME(v) RIGHT OUTER JOIN NAME(w)"},
         {"SELECT order FROM t", "SELECT NAME(order) FROM NAME(t)"},
+        // A multibyte character separates no words: one before ORDER makes a longer name.
+        {"SELECT \x95\x5c ORDER BY", "SELECT NAME(\x95\x5c) ORDER BY(BY)", kScanSjis},
+        {"SELECT \x81\x5cORDER BY", "SELECT NAME(\x81\x5cORDER) BY(BY)", kScanDoubleByte},
+        {"SELECT a FROM \x89\x5c LEFT\nJOIN u", "SELECT NAME(a) FROM NAME(\x89\x5c) LEFT JOIN NAME(u)",
+         kScanJohab},
     };
     RunCases(kCases, std::size(kCases));
 }
@@ -230,50 +279,100 @@
         {"{ SELECT a", "LEADBRACE"},
         {"{  SELECT a", "LEADBRACE SELECT NAME(a)"},
         {"COMMIT  SELECT a", "OTHERSTMT SELECT NAME(a)"},
+        {"COMMIT \x95\x5c", "OTHERSTMT", kScanSjis},
+        {"{call \x95\x5c(?)}", "LEADBRACE", kScanSjis},
+        {"{  SELECT \x81\x5c", "LEADBRACE SELECT NAME(\x81\x5c)", kScanGb18030},
     };
     RunCases(kCases, std::size(kCases));
     // A NUL byte ends the text.
-    EXPECT_EQ(Scan(std::string("SELECT a FROM t\0 WHERE", 22)), "SELECT NAME(a) FROM NAME(t)");
+    ExpectScan(std::string("SELECT a FROM t\0 WHERE", 22), 0, "SELECT NAME(a) FROM NAME(t)");
+    ExpectScan(std::string("SELECT \x95\x5c\0 WHERE", 16), kScanSjis, "SELECT NAME(\x95\x5c)");
 }
 
 // 6. Keywords are matched in any case, interned texts keep theirs: the values of
 //    a, A and 'X', 'x' differ.
 TEST(ScrScan, InternedTextsKeepTheirCase)
 {
-    EXPECT_EQ(Scan("sElEcT a, A, 'X', 'x', \"Foo\", \"foo\" fRoM t"),
-              "SELECT NAME(a) ',' NAME(A) ',' STRING('X') ',' STRING('x') ',' NAME(\"Foo\") ',' "
-              "NAME(\"foo\") FROM NAME(t)");
+    ExpectScan("sElEcT a, A, 'X', 'x', \"Foo\", \"foo\" fRoM t", 0,
+               "SELECT NAME(a) ',' NAME(A) ',' STRING('X') ',' STRING('x') ',' NAME(\"Foo\") ',' "
+               "NAME(\"foo\") FROM NAME(t)");
+    // 0x8341 and 0x8361 are two characters, not one letter in two cases.
+    ExpectScan("SELECT \x83\x41, \x83\x61, '\x83\x41', '\x83\x61' fRoM t", kScanSjis,
+               "SELECT NAME(\x83\x41) ',' NAME(\x83\x61) ',' STRING('\x83\x41') ',' "
+               "STRING('\x83\x61') FROM NAME(t)");
 }
 
 // 7. In a client charset whose characters may end in an ASCII byte, a character is read
 //    whole: its second byte is no backslash, quote or operator of its own (SJIS 0x835C,
 //    GBK 0x817C), and the token keeps the bytes as written.  SHIFT_JIS_2004's 0x815F is
-//    a backslash to the server, and escapes the quote after it.
+//    a backslash to the server, and escapes the quote after it.  Each charset divides
+//    the bytes by its own rule, so the same bytes may be other characters in another.
 TEST(ScrScan, MultibyteCharactersAreWhole)
 {
-    static const struct {
-        unsigned charset;
-        const char *sql;
-        const char *tokens;
-    } kCases[] = {
-        {kScanSjis, "SELECT a FROM \"qv\x95\x5c_k\" WHERE k = E'\x83\x5c' OR k = '\x83\x5cn'",
+    static const ScanCase kCases[] = {
+        {"SELECT a FROM \"qv\x95\x5c_k\" WHERE k = E'\x83\x5c' OR k = '\x83\x5cn'",
          "SELECT NAME(a) FROM NAME(\"qv\x95\x5c_k\") WHERE NAME(k) EQUALS(=) STRING(E'\x83\x5c') OR "
-         "NAME(k) EQUALS(=) STRING('\x83\x5cn')"},
-        {0, "SELECT a FROM t WHERE k = E'\x83\x5c' OR k = 'x'",
+         "NAME(k) EQUALS(=) STRING('\x83\x5cn')", kScanSjis},
+        {"SELECT a FROM t WHERE k = E'\x83\x5c' OR k = 'x'",
          "SELECT NAME(a) FROM NAME(t) WHERE NAME(k) EQUALS(=) STRING(E'\x83\x5c' OR k = ') NAME(x) "
          "!Unterminated string literal."},
-        {kScanSjis, "SELECT \x95\x5c, \x83\x5c_t FROM t", "SELECT NAME(\x95\x5c) ',' NAME(\x83\x5c_t) FROM NAME(t)"},
-        {kScanDoubleByte, "SELECT a\x81\x7c FROM t", "SELECT NAME(a\x81\x7c) FROM NAME(t)"},
-        {kScanSjis, "SELECT E'\x81\x5f' FROM t", "SELECT STRING(E'\x81\x5f') FROM NAME(t)"},
-        {kScanShiftJis2004, "SELECT E'\x81\x5f' FROM t'", "SELECT STRING(E'\x81\x5f' FROM t')"},
-        {kScanSjis, "SELECT a FROM t WHERE k = $\x95\x5c$x$\x95\x5c$",
-         "SELECT NAME(a) FROM NAME(t) WHERE NAME(k) EQUALS(=) STRING($\x95\x5c$x$\x95\x5c$)"},
-        {kScanSjis, "SELECT a\x95\x5c--b\n FROM t", "SELECT NAME(a\x95\x5c) FROM NAME(t)"},
-    };
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(Scan(c.sql, c.charset), c.tokens);
+        {"SELECT \x95\x5c, \x83\x5c_t FROM t", "SELECT NAME(\x95\x5c) ',' NAME(\x83\x5c_t) FROM NAME(t)",
+         kScanSjis},
+        {"SELECT a\x81\x7c FROM t", "SELECT NAME(a\x81\x7c) FROM NAME(t)", kScanDoubleByte},
+        {"SELECT a FROM t WHERE k = $\x95\x5c$x$\x95\x5c$",
+         "SELECT NAME(a) FROM NAME(t) WHERE NAME(k) EQUALS(=) STRING($\x95\x5c$x$\x95\x5c$)", kScanSjis},
+        {"SELECT a\x95\x5c--b\n FROM t", "SELECT NAME(a\x95\x5c) FROM NAME(t)", kScanSjis},
+        // 0x815F is a backslash in SHIFT_JIS_2004 alone.
+        {"SELECT E'\x81\x5f' FROM t'", "SELECT STRING(E'\x81\x5f' FROM t')", kScanShiftJis2004},
+        {"SELECT E'\x81\x5f' FROM t", "SELECT STRING(E'\x81\x5f') FROM NAME(t)", kScanSjis},
+        {"SELECT E'\x81\x5f' FROM t", "SELECT STRING(E'\x81\x5f') FROM NAME(t)", kScanDoubleByte},
+        {"SELECT E'\x81\x5f' FROM t", "SELECT STRING(E'\x81\x5f') FROM NAME(t)", kScanGb18030},
+        {"SELECT E'\x81\x5f' FROM t", "SELECT STRING(E'\x81\x5f') FROM NAME(t)", kScanJohab},
+        // 0xB1 stands alone in the SJIS charsets, so that the backslash after it escapes
+        // the quote; in the others it leads two bytes.
+        {"SELECT E'\xb1\x5c' FROM t'", "SELECT STRING(E'\xb1\x5c' FROM t')", kScanSjis},
+        {"SELECT E'\xb1\x5c' FROM t'", "SELECT STRING(E'\xb1\x5c' FROM t')", kScanShiftJis2004},
+        {"SELECT E'\xb1\x5c' FROM t", "SELECT STRING(E'\xb1\x5c') FROM NAME(t)", kScanDoubleByte},
+        {"SELECT E'\xb1\x5c' FROM t", "SELECT STRING(E'\xb1\x5c') FROM NAME(t)", kScanGb18030},
+        {"SELECT E'\xb1\x5c' FROM t", "SELECT STRING(E'\xb1\x5c') FROM NAME(t)", kScanJohab},
+        // 0x8F leads three bytes in JOHAB, two in the double-byte charsets.
+        {"SELECT E'\x8f\xa1\x5c' FROM t", "SELECT STRING(E'\x8f\xa1\x5c') FROM NAME(t)", kScanJohab},
+        {"SELECT E'\x8f\xa1\x5c' FROM t'", "SELECT STRING(E'\x8f\xa1\x5c' FROM t')", kScanDoubleByte},
+        {"SELECT a\x8f\xa1\x7c FROM t", "SELECT NAME(a\x8f\xa1\x7c) FROM NAME(t)", kScanJohab},
+        // A GB18030 character of four bytes, then one of two.
+        {"SELECT \x81\x30\x81\x35\x81\x5c FROM t", "SELECT NAME(\x81\x30\x81\x35\x81\x5c) FROM NAME(t)",
+         kScanGb18030},
+        {"SELECT E'\x81\x30\x81\x35\x81\x5c' FROM t",
+         "SELECT STRING(E'\x81\x30\x81\x35\x81\x5c') FROM NAME(t)", kScanGb18030},
+    };
+    RunCases(kCases, std::size(kCases));
+}
+
+// 8. 0x895C is one character in every charset of kCharsets: it stays whole in each kind
+//    of piece.  Without a charset its second byte is a backslash.
+TEST(ScrScan, EveryCharsetKeepsPiecesWhole)
+{
+    static const ScanCase kCases[] = {
+        {"SELECT \x89\x5c FROM t", "SELECT NAME(\x89\x5c) FROM NAME(t)"},
+        {"SELECT \"\x89\x5c\" FROM t", "SELECT NAME(\"\x89\x5c\") FROM NAME(t)"},
+        {"SELECT '\x89\x5c' FROM t", "SELECT STRING('\x89\x5c') FROM NAME(t)"},
+        {"SELECT E'\x89\x5c''s' FROM t", "SELECT STRING(E'\x89\x5c''s') FROM NAME(t)"},
+        {"SELECT $$\x89\x5c'$$ FROM t", "SELECT STRING($$\x89\x5c'$$) FROM NAME(t)"},
+        {"SELECT $\x89\x5c$x$\x89\x5c$ FROM t", "SELECT STRING($\x89\x5c$x$\x89\x5c$) FROM NAME(t)"},
+        {"SELECT a -- \x89\x5c ' ?\n FROM t", "SELECT NAME(a) FROM NAME(t)"},
+        {"SELECT a /* \x89\x5c /* y */ ' */ FROM t", "SELECT NAME(a) FROM NAME(t)"},
+        {"SELECT a FROM t WHERE b = '\x89\x5c",
+         "SELECT NAME(a) FROM NAME(t) WHERE NAME(b) EQUALS(=) !Unterminated string literal."},
+    };
+    for (unsigned charset : kCharsets) {
+        SCOPED_TRACE(charset);
+        for (const ScanCase &c : kCases) {
+            SCOPED_TRACE(c.sql);
+            EXPECT_EQ(Scan(c.sql, charset), c.tokens);
+        }
     }
+    EXPECT_EQ(Scan("SELECT E'\x89\x5c''s' FROM t"),
+              "SELECT STRING(E'\x89\x5c'') NAME(s) !Unterminated string literal.");
 }
 
 }  // namespace
